Several entry tests can pass without the behaviour they name. The version 0 test accepts any failed load, so a library that cannot be opened satisfies it. The independence test never confirms that the first instance changed. The allocation failure test does not show that the throwing factory ran, and the path test accepts an empty or too short directory. An `nm` run that ends in an error is also taken as a complete symbol listing. Make these checks fail when their premise does not hold, and keep what they already demand.

These tests share one flaw: they check an outcome that has more than one possible cause, and they do not rule out the uninteresting causes. A null pointer, an untouched default and a matching prefix are all results that broken code produces as easily as correct code. The library itself probably behaves correctly, so what needs mending is the test logic. I want each check tied to the cause that its comment claims.

The clearest case is `HostVersionZeroMakesNoInstrument`. It sets `settings.version` to 0, calls `host::HostedPlugin::load` and expects a false result. `load` also returns null when the library does not open or when no entry is found in it. With a wrong path in `STRELLON_PLUGIN_PATH`, the present test still passes, although no plug-in code runs and no version is ever asked for. The `error` string that `load` fills is not looked at either.

I considered opening the library separately and then creating the instance from it, which would prove that the library loads. That still leaves open why the creation failed. `HostSettings` has a better tool in `duringCall`, which runs for each request that the plug-in makes, before the host answers it. Counting the `audioMasterVersion` requests there shows that the entry was reached and that it asked the question. With a wrong path the count stays at 0, and the expectation of more than 0 fails.

A control completes that test. After the refusal I set `version` to 2400 and load again with the same settings object, so the version is the only input that differs. An instrument must now come back. The lambda captures the counter by reference, and the accepted instance keeps a copy of that lambda. The counter therefore has to be declared before the instance, so that it is still alive for any request made while the instance closes.

`InstancesAreIndependentAndCloseAnswersOne` has the same gap in another form. It sets the first instance's volume to 0.25 and expects the second one's to be 1.0. Suppose `setParameter` discarded every value: the first volume would stay at 1.0, the second would be 1.0 as well, and the present check would pass. Reading the first instance back gives 1.0 where 0.25 is expected, so the new check fails as it should. Program 7 needs the same treatment, because a second instance at program 0 means little unless the first one has really moved to 7.

The end of that test claims that the other instance keeps working after the first one closes, but it only reads a volume that nothing has changed. I keep that read, because it shows that the close does not disturb the value. After it I store 0.5 and select program 3 on the second instance, and I read both back. Closing the second instance must answer 1 too. Exact float comparison is safe here, because 0.25 and 0.5 are exactly representable and should come back just as they were stored.

In `AllocationFailureAndMissingHostGiveNull`, the first check wants null from `createEffect` with `makeThrowing`. An entry that refused the host before calling any factory would satisfy it without an exception ever being thrown. A counter in `makeThrowing`, increased just before the throw, tells the two situations apart. The test sets it to 0 first, so a repeated run in the same process still expects exactly 1.

The null host check in the same test needs a control rather than a counter. If `makeWorking` could not produce an effect at all, `createEffect(nullptr, makeWorking)` would return null for the wrong reason. Calling the same factory with `versionHost` afterwards must give an effect, which leaves the missing host as the only difference. It also shows that the entry is still usable after the caught exception. I do not assert that the factory stays uncalled for a null host, because the existing test promises only the null result. The effect has to be closed through `effClose`, so that the control does not leak an instrument.

The path check in `ModuleRecordsTheLibrarysPathAndDirectory` is looser than its comment suggests. On a system where `pathSeparator()` is a slash, take the path `/opt/app/test` with an empty directory. The searched prefix is then a single slash, `rfind` returns 0, and the check passes. A directory of `/opt` passes as well, although the file lies in `/opt/app`. The check only says that the path begins with the given text, not that the text is the directory holding the file.

Two additions close this. The directory must not be empty, and what follows the prefix must be a plain file name: not empty and without a separator. For `/opt`, the remainder is `app/test`, the separator is found at position 3, and the check fails. For `/opt/app`, the remainder is `test` and everything passes. The prefix check becomes an assertion, because `substr` with the prefix length is only meaningful, and only certain not to throw, when the prefix matches.

The symbol reader ignores what `pclose` returns. If `nm` prints some names and then stops with an error, the partial set goes back to the caller as though it were complete. The caller probably compares it with a fixed list of allowed names, so an unwanted export that was never printed would go unnoticed. Expecting a status of 0 reports this where it happens, and it also makes a missing `nm` easier to recognise than an empty set does. The loop reads until `fgets` returns null before closing the pipe, so normally `nm` is not cut short by the reader.

Nothing outside the tests has to change, and every existing expectation stays. The one point to confirm in a run is that the host routes requests made during the entry through `duringCall`. That is very probably so, because the version answer comes from the same settings. To see the new checks bite, one can point the version test at a path that does not exist: the old expectation still holds there, while both the query count and the control load fail.

@@ -46,7 +46,9 @@
         // fields are skipped.
         if (std::sscanf(line, "%63s %7s %399s", address, type, name) == 3) names.insert(name);
     }
-    pclose(pipe);
+    // An nm that stops with an error may have listed only some of the names, and a name it left out
+    // could be one that must not be exported.
+    EXPECT_EQ(pclose(pipe), 0) << "nm did not complete its listing of " << path;
     return names;
 }
 #endif
@@ -90,9 +92,23 @@
 TEST(Entry, HostVersionZeroMakesNoInstrument) {
     host::HostSettings settings;
     settings.version = 0;
+    // Counts how often the plug-in asks for the version. Declared before any instance, because an
+    // instance keeps the function that refers to it.
+    int versionQueries = 0;
+    settings.duringCall = [&versionQueries](vst2::int32 opcode) {
+        if (opcode == vst2::audioMasterVersion) ++versionQueries;
+    };
     std::string error;
     // A host that reports version 0 gets no plug-in.
     EXPECT_FALSE(host::HostedPlugin::load(STRELLON_PLUGIN_PATH, error, settings));
+    EXPECT_FALSE(error.empty());
+    // The entry was reached and asked; a library that does not open would never get this far.
+    EXPECT_GT(versionQueries, 0);
+    // With only the version changed, the same load gives an instrument.
+    settings.version = 2400;
+    error.clear();
+    auto accepted = host::HostedPlugin::load(STRELLON_PLUGIN_PATH, error, settings);
+    EXPECT_TRUE(accepted) << error;
 }
 
 TEST(Entry, InstancesAreIndependentAndCloseAnswersOne) {
@@ -103,14 +119,24 @@
     auto second = host::HostedPlugin::create(first->library(), error);
     ASSERT_TRUE(second) << error;
     first->setParameter(kVolume, 0.25f);
+    // The first instance must really have changed, or the checks on the second prove nothing.
+    EXPECT_EQ(first->getParameter(kVolume), 0.25f);
     // Changing the first instance's volume and program must leave the second at its defaults:
     // volume 1.0, program 0.
     EXPECT_EQ(second->getParameter(kVolume), 1.0f);
     first->dispatch(vst2::effSetProgram, 0, 7);
+    EXPECT_EQ(first->dispatch(vst2::effGetProgram), 7);
     EXPECT_EQ(second->dispatch(vst2::effGetProgram), 0);
     // Closing answers 1, and the other instance keeps working afterwards.
     EXPECT_EQ(first->close(), 1);
     EXPECT_EQ(second->getParameter(kVolume), 1.0f);
+    // Reading an unchanged default does not show that the instance still takes new values, so it
+    // is given some.
+    second->setParameter(kVolume, 0.5f);
+    EXPECT_EQ(second->getParameter(kVolume), 0.5f);
+    second->dispatch(vst2::effSetProgram, 0, 3);
+    EXPECT_EQ(second->dispatch(vst2::effGetProgram), 3);
+    EXPECT_EQ(second->close(), 1);
 }
 
 TEST(Entry, LiveValuesAreTheDefaultRecordUntilAProgramIsSelected) {
@@ -143,8 +169,13 @@
     return instrument;
 }
 PluginBase* makeWorking(vst2::HostCallback host) { return new Instrument(host); }
+// How often makeThrowing has run; the test that reads it sets it to 0 first.
+int throwingCalls = 0;
 // Throws before any instrument exists, so createEffect must catch the exception and return null.
-PluginBase* makeThrowing(vst2::HostCallback) { throw std::bad_alloc(); }
+PluginBase* makeThrowing(vst2::HostCallback) {
+    ++throwingCalls;
+    throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -160,9 +191,17 @@
 }
 
 TEST(Entry, AllocationFailureAndMissingHostGiveNull) {
+    throwingCalls = 0;
     EXPECT_EQ(createEffect(versionHost, makeThrowing), nullptr);
+    // The factory ran, so the null stands for its exception and not for a refused host.
+    EXPECT_EQ(throwingCalls, 1);
     // A null host callback gives null even with a working factory.
     EXPECT_EQ(createEffect(nullptr, makeWorking), nullptr);
+    // The same factory gives an effect once there is a host, so the missing host alone made the
+    // null above. It also shows that the entry still works after the exception.
+    vst2::AEffect* effect = createEffect(versionHost, makeWorking);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
 TEST(Entry, ModuleRecordsTheLibrarysPathAndDirectory) {
@@ -170,7 +209,15 @@
     recordModule(reinterpret_cast<const void*>(&exportedSymbols));
     EXPECT_NE(moduleHandle(), nullptr);
     EXPECT_FALSE(modulePath().empty());
+    // With an empty directory, the test below would accept any path that begins with a separator.
+    ASSERT_FALSE(moduleDirectory().empty());
     // rfind with position 0 is a starts-with test: the path must begin with the directory followed
     // by the separator.
-    EXPECT_EQ(modulePath().rfind(moduleDirectory() + pathSeparator(), 0), 0u);
-}
+    const std::string prefix = moduleDirectory() + pathSeparator();
+    ASSERT_EQ(modulePath().rfind(prefix, 0), 0u);
+    // The rest must be the bare file name; a separator in it would mean that the directory is only
+    // a parent of the one the library lies in.
+    const std::string fileName = modulePath().substr(prefix.size());
+    EXPECT_FALSE(fileName.empty());
+    EXPECT_EQ(fileName.find(pathSeparator()), std::string::npos);
+}
